The leveled pileup tests only ever push reads aligned as one unbroken run of matches. Nothing pins down what happens to the row of a read with a deletion or a reference skip, although spliced and gapped reads are common in real data. The random test also looks only at the entries that arrive, so a read missing from a middle column goes unnoticed. Cover reads with a deletion or a skip, both in hand-worked levels and at random, and check that each read appears in every column of its span with correct start, end and gap marks.

The tests describe a read by its name, its 0-based `pos` and its `len`, and `push` turns `len` into a CIGAR by appending "M". A read in this suite can therefore only be a single block of aligned bases. A deletion or a reference skip cannot be expressed at all, neither in the hand-worked level cases nor in the random ones.

That matters because the leveled pileup exists to give a read one row over all the columns it covers, and a gap is the place where that promise is easiest to break. Inside a deletion or a skip the read has no base to show, yet it still occupies its row. If its level were released there, a later read could be drawn across the middle of it. No present check would notice, because no input ever reaches that state.

There is a second weakness in the random test. Its loop over `lp.seen.columns` checks that each entry has the level first recorded for its read, and that no level occurs twice in a column. Both checks run only over entries that are present. Take a read at position 5 with 4 aligned bases, which covers columns 5 to 8. If its entry were missing from column 7, the entries at 5, 6 and 8 would still carry the same level and the loop would pass. The later `ASSERT_GE(level, 1)` catches a read that never shows up at all, but not one that drops out for a column.

I want to solve both together, because a gapped read is only meaningfully tested if I also check that it is present in the columns of its gap. Giving the inputs gaps while still looking only at the entries that arrive would let the most likely mistake through: a read vanishing for the length of its deletion.

For the input side I extend `Read` with a `gap` length and the operation `op`, either 'D' or 'N', and both have default values. The existing three-value initializers then keep their meaning, so the hand-worked cases need no rewriting. The gap sits after the first `len / 2` bases. A free-form CIGAR string would be more general, but each check would then have to parse it to know where the read ends and which columns lie in the gap. With two numbers and a fixed split, `end()` and `in_gap()` are one-line calculations that a reader can verify at a glance.

As an example, a read at position 0 with `len` 6, `gap` 4 and `op` 'D' gets the CIGAR 3M4D3M. Its `end()` is 10, so it covers columns 0 to 9, and `in_gap()` is true for columns 3 to 6. Under the present lines the nearest thing I can write is the same read without a gap, which becomes 6M and covers columns 0 to 5. A read starting at column 5 then overlaps real bases, so the case says nothing about gaps.

On the recording side, `Entry` keeps only the name and the level. I add three marks: whether the column lies in a gap, whether it is the read's first, and whether it is its last. The client receives a column that the leveled pileup prepares itself, with the engine's entries plus their levels, so it is worth checking that these marks arrive intact. I count a column as a gap when either `is_del` or `is_refskip` is set, so that the tests do not depend on how the two flags are combined for a skip.

The checks on the columns move into one function, `check_columns`, which both the hand-worked cases and the random test call. It keeps the two assertions of the present loop, the constant level and the unique level per column. It adds that positions strictly increase, that the three marks agree with the read, and that the number of columns in which a read was seen equals `end() - pos`. I do not want two copies of this loop that could drift apart, and the hand-worked cases benefit as much as the random ones: their levels are compared only as first assigned, so a level that changes later in a read would pass there today.

The count and the position checks work as a pair. Entries outside the span are rejected by the range check, and a column cannot be repeated because positions must increase, so a full count can only mean that each column of the span was seen. In the earlier example the count for the read at 5 is 3 where 4 is expected, so the test fails and names the read.

Two level cases pin the rules by hand. In the first, "a" is the 3M4D3M read, "b" covers columns 0 to 19, and "c" starts at column 5, inside the deletion. Level 1 must still be taken, so "c" gets level 3. "a" ends in column 9. "d" starts in column 10, which is too early for level 1, and gets 4. "e" starts in column 11 and gets level 1. The wait must therefore count from the real end of the read and not from the start of its gap.

In the second case, "a" has 2 bases, a skip of 30 and 2 more bases, while "b" covers columns 0 to 2 on level 2. From column 3 on, the skip is all that "a" has to offer, and columns must still be delivered there. The highest level in use then falls back to 1, so "c", starting at 10, gets level 2 as a fresh one. This is the same rule that the neighbouring case about levels numbered afresh states for unbroken reads.

I also want one check that does not share its arithmetic with `check_columns`, because a mistake in the split that `cigar()` and `in_gap()` both use would affect both sides of a comparison built on it. A small test therefore draws level 1 as text. A read at 10 with 4 bases and a gap of 3, next to a read at 12 with 10 bases, must give "AA---AA.....", one character for each of the columns 10 to 21. It runs for 'D' and for 'N', since both must look alike to the row logic.

In the random test roughly a third of the reads longer than one base receive a gap of 1 to 40 columns, a deletion or a skip with equal chance. One-base reads stay whole, because a split at `len / 2` would leave an empty first block. The spacing check between neighbours on a level has to use `end()` instead of `pos + len`, as otherwise it would be too weak for a gapped read: a second read placed inside the gap would satisfy it. For reads without a gap the bound is the same as now.

Drawing extra random numbers changes which reads the fixed seed produces, but the assertions are properties of any sorted input, so nothing depends on the former sequence. The depth stays modest at 300 reads a round, so the engine's depth cap should probably play no part, and no production code has to change. What remains is wording: the opening comment and the comment above the random test should mention the gapped reads and the completeness of the columns.

@@ -1,6 +1,7 @@
 // The leveled pileup: the levels of reads worked out by hand for the reuse
 // rules (the two-column wait, list order, dropped levels, reads of one
-// column), and on random reads the properties the viewer relies on.
+// column, reads with a deletion or a skip), and on random reads, gapped ones
+// among them, the properties the viewer relies on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,8 @@
 struct Entry {
     std::string name;
     int level;
+    bool gap;         // the column lies in a deletion or skip of the read
+    bool head, tail;  // the read's first and last column
 };
 
 // What the client saw: per column, its position and entries.
@@ -28,7 +31,8 @@
     auto *seen = static_cast<Seen *>(data);
     std::vector<Entry> col;
     for (int i = 0; i < n; ++i) {
-        col.push_back({bam1_qname(pl[i].b), pl[i].level});
+        const bool gap = pl[i].is_del || pl[i].is_refskip;
+        col.push_back({bam1_qname(pl[i].b), pl[i].level, gap, pl[i].is_head != 0, pl[i].is_tail != 0});
         seen->level_of.emplace(bam1_qname(pl[i].b), pl[i].level);
     }
     seen->columns.emplace_back(static_cast<int>(pos), col);
@@ -39,6 +43,17 @@
     std::string name;
     int pos;  // 0-based
     int len;  // aligned bases
+    // Reference bases deleted or skipped after the first len / 2 aligned
+    // ones; a read with a gap has at least 2 aligned bases.
+    int gap = 0;
+    char op = 'D';  // the gap's CIGAR operation, 'D' or 'N'
+
+    int end() const { return pos + len + gap; }  // one past the last column
+    bool in_gap(int at) const { return at >= pos + len / 2 && at < pos + len / 2 + gap; }
+    std::string cigar() const {
+        if (gap == 0) return std::to_string(len) + "M";
+        return std::to_string(len / 2) + "M" + std::to_string(gap) + op + std::to_string(len - len / 2) + "M";
+    }
 };
 
 struct Leveled {
@@ -48,7 +63,7 @@
 
     void push(const std::vector<Read> &reads) {
         for (const Read &r : reads) {
-            bam1Ptr b = make_bam(r.name, 0, 0, r.pos, 30, std::to_string(r.len) + "M", -1, -1, 0,
+            bam1Ptr b = make_bam(r.name, 0, 0, r.pos, 30, r.cigar(), -1, -1, 0,
                                  std::string(static_cast<size_t>(r.len), 'A'), "*");
             ASSERT_EQ(bam_lplbuf_push(b.get(), buf), 0);
         }
@@ -59,6 +74,34 @@
         return it == seen.level_of.end() ? -1 : it->second;
     }
 };
+
+// Every read stands in each column of its span, gap included, on one level
+// that no other read of the column has, and its entries mark its first
+// column, its last one and its gap.
+void check_columns(const std::vector<Read> &reads, const Leveled &lp) {
+    std::map<std::string, const Read *> by_name;
+    for (const Read &r : reads) by_name[r.name] = &r;
+    std::map<std::string, int> shown;  // the number of columns each read was seen in
+    int last = -1;
+    for (const auto &[pos, col] : lp.seen.columns) {
+        EXPECT_GT(pos, last);
+        last = pos;
+        std::map<int, int> used;
+        for (const Entry &e : col) {
+            SCOPED_TRACE(e.name + " at " + std::to_string(pos));
+            ASSERT_EQ(by_name.count(e.name), 1u);
+            const Read &r = *by_name[e.name];
+            ++shown[e.name];
+            EXPECT_EQ(e.level, lp.level(e.name));
+            EXPECT_EQ(++used[e.level], 1) << "level " << e.level << " twice";
+            EXPECT_TRUE(r.pos <= pos && pos < r.end());
+            EXPECT_EQ(e.head, pos == r.pos);
+            EXPECT_EQ(e.tail, pos == r.end() - 1);
+            EXPECT_EQ(e.gap, r.in_gap(pos));
+        }
+    }
+    for (const Read &r : reads) EXPECT_EQ(shown[r.name], r.end() - r.pos) << r.name;
+}
 
 struct LevelCase {
     const char *what;
@@ -100,11 +143,39 @@
         {"levels above the ones in use are numbered afresh",
          {{"a", 0, 20}, {"b", 0, 3}, {"c", 0, 3}, {"d", 6, 3}, {"e", 6, 3}, {"f", 6, 3}},
          {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 2}, {"e", 3}, {"f", 4}}},
+        // "a" is 3M4D3M and ends at 9; "c" starts inside its deletion.
+        {"a deletion keeps the level taken, the wait starts at the read's end",
+         {{"a", 0, 6, 4, 'D'}, {"b", 0, 20}, {"c", 5, 20}, {"d", 10, 5}, {"e", 11, 5}},
+         {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 1}}},
+        // From column 3 on only the skip of "a" is there, and the maximum is 1.
+        {"columns that hold nothing but a skip count like any other",
+         {{"a", 0, 4, 30, 'N'}, {"b", 0, 3}, {"c", 10, 5}},
+         {{"a", 1}, {"b", 2}, {"c", 2}}},
     };
     for (const LevelCase &c : cases) {
         Leveled lp;
+        SCOPED_TRACE(c.what);
         lp.push(c.reads);
+        check_columns(c.reads, lp);
         for (const auto &[name, level] : c.levels) EXPECT_EQ(lp.level(name), level) << c.what << ": " << name;
+    }
+}
+
+// Level 1 drawn over the columns 10 to 21: 'A' for a base, '-' in the gap,
+// '.' where the level is empty.
+TEST(LeveledPileup, GapIsPartOfTheRow) {
+    for (char op : {'D', 'N'}) {
+        Leveled lp;
+        lp.push({{"a", 10, 4, 3, op}, {"b", 12, 10}});
+        std::string row;
+        for (const auto &[pos, col] : lp.seen.columns) {
+            char c = '.';
+            for (const Entry &e : col) {
+                if (e.level == 1) c = e.gap ? '-' : 'A';
+            }
+            row += c;
+        }
+        EXPECT_EQ(row, "AA---AA.....") << "operation " << op;
     }
 }
 
@@ -128,9 +199,9 @@
     SUCCEED();
 }
 
-// Random reads: a read keeps one level over its span, no two reads of a
-// column share one, and two reads on the same level are at least one
-// column apart.
+// Random reads, some with a deletion or a skip: a read is in every column of
+// its span and keeps one level there, no two reads of a column share one,
+// and two reads on the same level are at least one column apart.
 TEST(LeveledPileup, RandomReadsKeepTheirRows) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -139,22 +210,21 @@
         for (int i = 0; i < 300; ++i) {
             pos += static_cast<int>(rng() % 4);
             reads.push_back({"r" + std::to_string(i), pos, 1 + static_cast<int>(rng() % 30)});
+            Read &r = reads.back();
+            if (r.len > 1 && rng() % 3 == 0) {
+                r.gap = 1 + static_cast<int>(rng() % 40);
+                r.op = rng() % 2 == 0 ? 'D' : 'N';
+            }
         }
         Leveled lp;
         lp.push(reads);
         std::map<int, std::vector<const Read *>> on_level;
         for (const Read &r : reads) on_level[lp.level(r.name)].push_back(&r);
-        for (const auto &[pos_, col] : lp.seen.columns) {
-            std::map<int, int> used;
-            for (const Entry &e : col) {
-                EXPECT_EQ(e.level, lp.level(e.name)) << e.name << " at " << pos_;
-                EXPECT_EQ(++used[e.level], 1) << "level " << e.level << " twice at " << pos_;
-            }
-        }
+        check_columns(reads, lp);
         for (const auto &[level, rs] : on_level) {
             ASSERT_GE(level, 1);
             for (size_t k = 1; k < rs.size(); ++k)
-                EXPECT_GE(rs[k]->pos, rs[k - 1]->pos + rs[k - 1]->len + 1)
+                EXPECT_GE(rs[k]->pos, rs[k - 1]->end() + 1)
                     << rs[k - 1]->name << " and " << rs[k]->name << " on level " << level;
         }
     }
